On a case-sensitive file system, an installation whose program folder is spelled `Prog` or `prog` is accepted when the user picks that folder. The program is then sent to a folder in the standard spelling, which does not exist there. The same happens on the next start, when the remembered root is used. In both cases we want the program folder that is really on the disk, whatever its letter case. An installation that has the folder in the standard spelling must keep getting that one, and so must an installation with no program folder at all.

The weakness is a disagreement between recognising a program folder and naming it. `isProgramFolderName` compares the last part of a path with `PROG` using `Qt::CaseInsensitive`, so `Prog` and `prog` both count. The two places that hand back a result for a remembered or a chosen installation keep only the root and then ask `store::Installation` for `programFolder()`. That function gets nothing but the root, so it probably just appends the standard name `PROG`; I still have to check that in the store code. If so, the spelling the user pointed at is lost on the way.

Take an installation at `/srv/stacja` on a Linux disk, with its settings in place and its program folder named `Prog`. The user picks `/srv/stacja/Prog`, the name passes the case-insensitive comparison, and the root `/srv/stacja` is stored in the settings. The present return value is then most likely `/srv/stacja/PROG`, a folder that is not there. With the new lines, the standard path is tried first and is not a directory, so the subfolders of `/srv/stacja` are searched, and the result is `/srv/stacja/Prog`.

The next start has the same fault by another route. The remembered value is `/srv/stacja`, it is still an installation root, and the result is again built from the root alone. A fix that only passed the picked folder through would therefore work once and fail from the second start on. That is why I resolve the spelling from the root, in one helper, `programFolderOf`, that both returns use. What is remembered stays the root, so the stored setting keeps its meaning and a root saved earlier benefits without being chosen again.

The other obvious way is to make `isProgramFolderName` case-sensitive. That would turn the wrong path into a refusal: the user would point at the real program folder and be told that it is no installation. It would also leave a user who picks the root itself with a path that does not exist. The tolerant comparison looks deliberate, so I keep it and make the returned path agree with it. Changing `programFolder()` in the store class would reach every other user of that class, which is more than this problem needs.

The order inside the helper matters. If the standard path is a directory, it is returned at once, so an ordinary installation gets the same string as today and the root is not listed. On a case-insensitive file system that first check should succeed for any spelling, so the search is in practice for case-sensitive disks. The check uses `isDir()` and not mere existence, because a plain file named `PROG` beside a folder `prog` should not win.

Two edge cases need a definite answer. If both `PROG` and `prog` exist, the standard spelling wins, even when the user picked `prog`; the setting holds only the root, so any other answer would differ between the first start and the next. If there is no `PROG` but several other spellings, the listing is sorted by name and the first match is taken, so the result is stable from run to run.

If no subfolder matches, or the root cannot be listed, the helper falls back to the standard path. That is the present result, and I keep it on purpose: whether an installation without a program folder should be refused is a separate question, and callers or tests may rely on the root being accepted on the strength of its settings. The search itself uses `isProgramFolderName`, so the rule for what counts as a program folder stays in one place.

A test should create a root with settings and a folder `Prog`, then check the returned path when the user picks the root, when the user picks `Prog`, and when the root is already remembered. It should also pin the standard path for a root with `PROG` and for a root with no program folder. The mixed-case checks should compare exact spelling only on a case-sensitive file system, since elsewhere the standard spelling opens the same folder and is the one returned.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace kalvestra::app {
 namespace {
@@ -15,9 +16,29 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// Whether a folder is named as a program folder is, in any letter case: a copied installation may
+// have it as "Prog" or "prog".
 bool isProgramFolderName(const QString &folder)
 {
     return QFileInfo(folder).fileName().compare(QLatin1String("PROG"), Qt::CaseInsensitive) == 0;
+}
+
+// The program folder of the installation at `root`, spelled as it is on the disk, since a
+// case-sensitive file system does not find "Prog" under the name PROG. The standard spelling goes
+// first where several exist, and is the answer where there is no program folder.
+QString programFolderOf(const QString &root)
+{
+    const QString standard = store::Installation(root).programFolder();
+    if (QFileInfo(standard).isDir())
+        return standard;
+
+    const QDir folder(root);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (isProgramFolderName(name))
+            return folder.filePath(name);
+    }
+    return standard;
 }
 
 // The installation a folder names: the folder itself when it is a root, its parent when it is the
@@ -62,7 +83,7 @@
     const QString remembered = settings.value(installationRootKey).toString();
     if (!remembered.isEmpty()) {
         if (isInstallationRoot(remembered))
-            return store::Installation(absolute(remembered)).programFolder();
+            return programFolderOf(absolute(remembered));
         // A share not mounted now may come back: the setting stays until another folder is chosen.
         if (!askAgain(remembered, prompter))
             return {};
@@ -75,7 +96,8 @@
         if (!root.isEmpty()) {
             settings.setValue(installationRootKey, root);
             settings.sync();
-            return store::Installation(root).programFolder();
+            // Found from the root, not from the folder chosen: the next start knows the root alone.
+            return programFolderOf(root);
         }
         if (!askAgain(chosen, prompter))
             return {};
